The screen model tests compare cursors field by field, and not in the same way everywhere. The byte table test checks known state, row, column and pending wrap. The repeated-write test checks row and column alone, so a repeat that changed the pending wrap would pass its cursor checks. Both should compare the whole cursor in one consistent, readable way, with existing expectations unchanged.

A CScreenCursor has four fields that count together: Known, Row, Column and PendingWrap. The loop over the byte table compares Known first, then guards three more expectations with a condition that both cursors are known. The repeated-write test keeps a copy of the cursor after the first write and compares only Row and Column after the second. The rule for when two cursors are equal is therefore written out twice, and the second version is weaker. The bytes there are supposed to leave the same screen however often they come, and a pending wrap decides where the next character goes, so it belongs in that comparison.

I want a small function that turns a cursor into text, next to colorsAt, which already does this for the colours of a cell. An unknown cursor becomes "unknown", and a known one becomes its row and column, with "+wrap" behind them when the wrap is pending. An operator== for CScreenCursor would also remove the duplication, but a plain comparison of fields would make two unknown cursors with different numbers unequal, and a failure would not print the values readably without a stream operator as well. A helper holding the EXPECT lines would need the failure message passed in, whereas comparing strings lets each test keep its own message after the expectation.

Take the expected cursor {0, 3, true, true}, which becomes "0,3+wrap". If the model reported row 0, column 3 without the wrap, the table loop would fail today on PendingWrap, and it would still fail afterwards, now showing "0,3" against "0,3+wrap". In the repeated-write test, a first write that leaves 0,3 with the wrap pending and a repeat that leaves 0,3 without it satisfy both cursor expectations today. Afterwards the two strings differ and the test fails.

The unknown case needs care, because the row and column of such a cursor mean nothing. Testing Known before anything else is formatted keeps the present meaning in the table loop: two unknown cursors are equal whatever numbers they hold, and a known cursor never equals an unknown one. For two known cursors the text contains all three remaining fields, and the comma keeps row and column apart, so the strings are equal exactly when the fields are. The condition around the three expectations is then no longer needed. One failing case now gives one cursor message instead of up to three, and that message shows the whole position.

The stricter comparison in the repeated-write test should hold with the model as it is. LastWriteRepeatable promises that the same bytes leave the screen as they left it, and only writes with that promise reach the repeat. The saved value becomes the text of the cursor, taken at the same moment as the rows, after the first write and before the second. No new include is needed, since std::string and std::to_string are already in use here.

@@ -61,6 +61,19 @@
     const CScreenCell& cell = model.Grid().At(row, column);
     // After "30;47" a cell gives "0/7".
     return std::to_string(cell.Foreground) + "/" + std::to_string(cell.Background);
+}
+
+// A cursor as "row,column", both from 0, with "+wrap" behind them while a wrap is pending: "1,2",
+// "0,3+wrap". One that is not known is "unknown".
+std::string cursorText(const CScreenCursor& cursor)
+{
+    // Tested first, since the row, column and wrap of an unknown cursor mean nothing: two unknown
+    // cursors give the same text whatever they hold.
+    if (!cursor.Known) {
+        return "unknown";
+    }
+    const std::string place = std::to_string(cursor.Row) + "," + std::to_string(cursor.Column);
+    return cursor.PendingWrap ? place + "+wrap" : place;
 }
 
 // The order matters: an erase fills the cells with the colours in effect, so these must be set
@@ -171,14 +184,7 @@
             continue;
         }
         EXPECT_EQ(rows(model), c.Rows_) << where;
-        EXPECT_EQ(model.Cursor().Known, c.Cursor.Known) << where;
-        // Row, column and wrap mean something only when both cursors are known; a mismatch in
-        // Known itself was reported just above.
-        if (c.Cursor.Known && model.Cursor().Known) {
-            EXPECT_EQ(model.Cursor().Row, c.Cursor.Row) << where;
-            EXPECT_EQ(model.Cursor().Column, c.Cursor.Column) << where;
-            EXPECT_EQ(model.Cursor().PendingWrap, c.Cursor.PendingWrap) << where;
-        }
+        EXPECT_EQ(cursorText(model.Cursor()), cursorText(c.Cursor)) << where;
     }
 }
 
@@ -365,11 +371,10 @@
             // Taken after the first write, not before it: the first write may change the screen,
             // and only the repeats have to leave it alone.
             const std::vector<std::string> once = rows(model);
-            const CScreenCursor cursor = model.Cursor();
+            const std::string cursor = cursorText(model.Cursor());
             model.Apply(c.Bytes.data(), c.Bytes.size());
             EXPECT_EQ(rows(model), once) << c.What << " again";
-            EXPECT_EQ(model.Cursor().Row, cursor.Row) << c.What << " again";
-            EXPECT_EQ(model.Cursor().Column, cursor.Column) << c.What << " again";
+            EXPECT_EQ(cursorText(model.Cursor()), cursor) << c.What << " again";
             // The answer must hold after the repeat as well, so the same bytes may come a third
             // time.
             EXPECT_TRUE(model.LastWriteRepeatable()) << c.What << " again";
